The Landing_Indicator dial takes its needle angles from the needle tables, but the deflection values it marks are fixed numbers. If a table reached further than they assume, the full-deflection marks would vanish and the dots would sit at the wrong fractions, without any error. The dots and end marks should follow the deflection each table really covers. The build should fail, naming the elements, when a table does not reach to both sides of 0, or when the centred needles do not cross where the target ring fits on the face. Tables ending at ±127 and ±120 must give the same dial as today.

The comment at the top of the file says that the dial's dots follow each needle's own table. That holds for the angles, because dots, row_marks and tick_at all work through a DialScale from needle_scale. It does not hold for the values. draw_dial passes -95.25 to 95.25 and the range -127 to 127 for the localizer, and -90 to 90 and the range -120 to 120 for the glide path. Those numbers are copies of what the tables presumably contain, and nothing connects the two.

This matters because row_marks draws only the rows whose value lies inside the range it is given. Suppose the localizer's table ended at ±150. The call with -127 and 127 would skip both end rows, so the marks for full deflection would disappear from the dial. The outermost dots would stay at ±95.25, which is 63.5 percent of the deflection instead of 75 percent. The bitmap would still be generated without complaint, and the pilot would read a wrong scale.

The fixed values show a simple rule. 31.75, 63.5 and 95.25 are a quarter, a half and three quarters of 127, and 30, 60 and 90 are the same fractions of 120. So I only need the ends of the table. The NeedleTable in DialScale offers size() and row(i), and I can read the lowest and highest value from them. With ends at ±150 the dots then land on ±37.5, ±75 and ±112.5, and row_marks receives -150 to 150, so it includes the end rows.

Another way would be to keep the numbers and only check that they match the table. That would catch the mistake, but every table change would still need a second change here, with the fractions worked out by hand. Moving the numbers into named constants has the same weakness. The toolkit's rule is that a changed table moves the marks, so I prefer to take the values from the table.

I treat the two sides separately rather than requiring the table to be symmetric. full_deflection starts low and high at 0 and widens them over all rows, so the order of the rows does not matter either. A table from -100 to 120 would get dots at -75, -50 and -25 on one side and at 30, 60 and 90 on the other. If one side never leaves 0, there is no deflection to divide there, and three dots would pile up on the centre mark. An empty table ends up in the same state. Both cases throw ArtError with scale.where in the text, which names the gauge and the element, as the toolkit asks for errors in gauge definitions.

The two blocks in draw_dial differ only in the scale, the values and the radii. Once the values come from the table, one function serves both needles, so draw_graduation takes the scale, the dot radius and the outer radius of the marks. The radii remain 88 and 94 for the localizer and 96 and 102 for the glide path, the dot size remains 2.6, and the marks keep their lengths of 10 and 12 and their width of 3. The order is also the same: dots, row marks, then the luminous mark at 0, with the localizer first.

The target ring depends on the tables in the same silent way. crossing divides by det without looking at it, and det is 0 when the two centred needles are parallel. Take a localizer pivot at (100, 10) pointing straight down and a glide-path pivot at (190, 100) pointing left. Here det is -1, t is 90 and the crossing is (100, 100), which is the dial centre. If the second needle also pointed straight down, det would be 0, t would be infinite and the point would not be finite. That point would go straight into cairo_arc, and no message would say what is wrong.

A check of det alone would miss needles that are nearly parallel and cross far outside the face. What the dial needs is a ring that fits on the face, so I test exactly that: the distance from DIAL_CENTRE plus the ring's radius must not exceed FACE_RADIUS. With a ring radius of 9 and a face radius of 92, the crossing may lie up to 83 pixels from the centre. I write the comparison negated, because a NaN makes every ordered comparison false and must end in the error too. The radius gets a name, so that the check and cairo_arc cannot drift apart.

For tables that end at ±127 and ±120 the picture stays the same. The products 0.25, 0.5 and 0.75 times 127 or 120 are exact in double, so the dots receive the same values as before. I infer from the fractions that the module's tables do end there, but this still has to be checked against the needle definitions. A row beyond those values would now get a mark that it does not get today.

A test should draw bitmap 3050 before and after and compare the pixels, which pins the unchanged dial. The helpers stay in the unnamed namespace, so a test reaches them only through the registered draw function. The error cases would therefore need a gauge definition with a one-sided table or with parallel needles, and the test should expect an ArtError whose text names the element.

@@ -1,8 +1,11 @@
 // Landing_Indicator: the cross-pointer dial (3050), the localizer needle hanging
 // from the top (3060), the glide-path needle pointing in from the right (3070) and
-// the bezel with the needles' pivot caps (3080). The dial's dots follow each
-// needle's own table (elements 2 and 3); the target ring sits where both needles
-// cross when centred.
+// the bezel with the needles' pivot caps (3080). The dial's dots and marks take
+// their values from each needle's own table (elements 2 and 3); the target ring
+// sits where both needles cross when centred.
+#include <algorithm>
+#include <cmath>
+
 #include "art/registry.h"
 #include "art/toolkit.h"
 #include "module/gauge_model.h"
@@ -16,12 +19,42 @@
 
 constexpr Point DIAL_CENTRE{100, 100};
 constexpr double FACE_RADIUS = 92;
+constexpr double RING_RADIUS = 9;  // the target ring
 
 const TextStyle label_style{11, Font::SansBold, colour::luminous};
 
 Point pixpoint(PIXPOINT p) { return {double(p.x), double(p.y)}; }
 
-// Where the needles cross when both show 0.
+// The values of full deflection to either side of 0.
+struct Deflection {
+    double low = 0, high = 0;
+};
+
+// The lowest and the highest value in the needle's table; throws ArtError when
+// the table leaves one side of 0 without a row.
+Deflection full_deflection(const DialScale& scale) {
+    Deflection full;
+    for (size_t i = 0; i < scale.table.size(); ++i) {
+        full.low = std::min(full.low, scale.table.row(i).value);
+        full.high = std::max(full.high, scale.table.row(i).value);
+    }
+    if (full.low == 0 || full.high == 0)
+        throw ArtError(scale.where + ": the needle table does not reach to both sides of 0");
+    return full;
+}
+
+// One needle's graduation: dots at the quarters of the deflection to each side,
+// wider marks on the table's rows and a longer luminous one at 0.
+void draw_graduation(cairo_t* cr, const DialScale& scale, double dot_radius, double mark_radius) {
+    const auto [low, high] = full_deflection(scale);
+    dots(cr, scale, {0.75 * low, 0.5 * low, 0.25 * low, 0.25 * high, 0.5 * high, 0.75 * high},
+         dot_radius, 2.6);
+    row_marks(cr, scale, low, high, {mark_radius, 10, 3});
+    tick_at(cr, scale, 0, {mark_radius, 12, 3, colour::luminous});
+}
+
+// Where the needles cross when both show 0; throws ArtError when the target ring
+// would not fit on the face there.
 Point crossing(const DialScale& loc, const DialScale& gs) {
     // The localizer stands on the vertical through its pivot, the glide-path
     // needle on the horizontal through its pivot; take each needle's 0 direction.
@@ -31,28 +64,28 @@
     double det = ux * (-vy) - uy * (-vx);
     double dx = gs.pivot.x - loc.pivot.x, dy = gs.pivot.y - loc.pivot.y;
     double t = (dx * (-vy) - dy * (-vx)) / det;
-    return {loc.pivot.x + t * ux, loc.pivot.y + t * uy};
+    const Point x{loc.pivot.x + t * ux, loc.pivot.y + t * uy};
+    // Negated so that a point that is not finite (det is 0) is refused as well.
+    if (!(std::hypot(x.x - DIAL_CENTRE.x, x.y - DIAL_CENTRE.y) + RING_RADIUS <= FACE_RADIUS))
+        throw ArtError(loc.where + " and " + gs.where +
+                       ": the centred needles do not cross on the dial face");
+    return x;
 }
 
 void draw_dial(cairo_t* cr) {
     const DialScale loc = needle_scale(GAUGE, LOCALIZER);
     const DialScale gs = needle_scale(GAUGE, GLIDE_PATH);
     dial_face(cr, DIAL_CENTRE, FACE_RADIUS);
-    // Localizer: dots along the tip's path, wider marks at full deflection.
-    dots(cr, loc, {-95.25, -63.5, -31.75, 31.75, 63.5, 95.25}, 88, 2.6);
-    row_marks(cr, loc, -127, 127, {94, 10, 3});
-    tick_at(cr, loc, 0, {94, 12, 3, colour::luminous});
-    // Glide path: the same along its tip's path.
-    dots(cr, gs, {-90, -60, -30, 30, 60, 90}, 96, 2.6);
-    row_marks(cr, gs, -120, 120, {102, 10, 3});
-    tick_at(cr, gs, 0, {102, 12, 3, colour::luminous});
+    // Each graduation runs along its needle's tip path.
+    draw_graduation(cr, loc, 88, 94);
+    draw_graduation(cr, gs, 96, 102);
     // The target ring where the centred needles cross.
     const Point x = crossing(loc, gs);
     cairo_save(cr);
     set_colour(cr, colour::figure);
     cairo_set_line_width(cr, 2);
     cairo_new_path(cr);
-    cairo_arc(cr, x.x, x.y, 9, 0, 6.283185307179586);
+    cairo_arc(cr, x.x, x.y, RING_RADIUS, 0, 6.283185307179586);
     cairo_stroke(cr);
     cairo_restore(cr);
     text(cr, "NAV 1", {DIAL_CENTRE.x, DIAL_CENTRE.y + 70}, label_style);
